When the round-trip check on random ranges fails, its output is hard to use. Combinations appear as pairs of card indices instead of cards, and a large range gives no direct sign of which combination went wrong. The failure text should name combinations the way players write them, say which ones were lost, added or changed in weight, with enough digits to tell the weights apart, and identify the random round and its kind of range. What the test accepts must stay the same.

The round-trip check turns both ranges into maps through `as_set` and compares them with `EXPECT_EQ`. The keys are pairs of `card_index` values, so a failure prints integers. The ace of hearts with the king of diamonds at weight 0.5 shows up as the pair 58 and 53 with 0.5. A reader has to divide by four and look up the suit order before the output can be matched with the notation streamed after it.

The size of the maps makes this worse. googletest prints only the first 32 elements of a container and then an ellipsis, while a random range over the 81 classes can easily hold far more combinations than that. The two dumps can therefore look identical although the comparison failed, because the entry that differs lies past the cut. The only other information is the notation itself, which does not say where the reading went wrong.

I key the map by text instead. `card_text` picks one character for the rank, counted from `lowest_rank`, and one for the suit in the order c, d, h, s that the card model defines. The example above then has the key "AhKd". Each valid card gets its own two characters, so two combinations share a text key exactly when they shared an index pair before. The map order changes from card index to alphabetical, but equality of two maps does not depend on which ordering they use, so the comparison is as strict as it is today.

Readable keys alone do not solve the truncation, so I also add `differences`, which walks both maps and writes a line for each combination that does not match. If "AhKd" goes in at 0.5 and comes back at 1, the present lines print two dumps that may or may not reach that entry. The new lines append "AhKd weight 0.5 read back as 1". A combination missing after reading is reported as lost, and one that was never in the range is reported as added. The second loop is needed for that last case, since walking the wanted map cannot find an extra key.

Weights need care as well. A stream prints six significant digits by default, and one of the test's weights is `1.0 / 3`. If the writer shortened it to 0.333333, both values would print the same and the line would claim a difference that nobody can see. I set the precision to 17, which is enough to distinguish any two doubles. The cost is that 0.3 prints as 0.29999999999999999, which I accept in a message that appears only on failure.

I considered replacing the map comparison with a check that the difference text is empty. That would avoid the two dumps, but the strength of the test would then rest on my helper being correct. Keeping `EXPECT_EQ` on the maps means that `differences` only explains a failure and never decides one. I also considered printing only the notation and the round number, but the reader would still have to rerun the round and compare the ranges by hand.

The message also gains the round number and a name for its `mode`, because the three modes build different kinds of range and so probably exercise different parts of the writer. The names have to agree with how the loop body uses `mode`: full weight for mode 0, and partial classes for mode 2. The generator has a fixed seed, so a round number leads back to the same range. I store the notation in a local, so the text in the message is exactly the text that was parsed. No new test case is needed, since the inputs and the condition for passing are unchanged.

@@ -2,17 +2,42 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <map>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "ranges/notation/writer.hpp"
 
 namespace varnolith {
 namespace {
 
-std::map<std::pair<int32_t, int32_t>, double> as_set(const Range& r) {
-    std::map<std::pair<int32_t, int32_t>, double> set;
-    for (const WeightedCombo& c : r) set[{card_index(c.hand.first), card_index(c.hand.second)}] = c.weight;
+// Weights by combination, named as players write it ("AhKd").
+using ComboSet = std::map<std::string, double>;
+
+std::string card_text(Card c) { return {"6789TJQKA"[c.rank - lowest_rank], "cdhs"[c.suit]}; }
+
+// A line for each combination the two sets do not hold at the same weight, for
+// failure messages: a printed map is cut short long before a range ends.
+std::string differences(const ComboSet& wanted, const ComboSet& got) {
+    std::ostringstream text;
+    text << std::setprecision(17); // tells any two doubles apart
+    for (const auto& [combo, weight] : wanted) {
+        const auto found = got.find(combo);
+        if (found == got.end())
+            text << "\n  " << combo << " lost, weight " << weight;
+        else if (found->second != weight)
+            text << "\n  " << combo << " weight " << weight << " read back as " << found->second;
+    }
+    for (const auto& [combo, weight] : got)
+        if (!wanted.contains(combo)) text << "\n  " << combo << " added, weight " << weight;
+    return text.str();
+}
+
+ComboSet as_set(const Range& r) {
+    ComboSet set;
+    for (const WeightedCombo& c : r) set[card_text(c.hand.first) + card_text(c.hand.second)] = c.weight;
     return set;
 }
 
@@ -39,6 +64,8 @@
 TEST(RangeNotationOut, ReadsBackToTheSameRange) {
     std::mt19937_64 random(7);
     const double weights[] = {1.0, 0.5, 0.3, 1.0 / 3};
+    const char* const mode_names[] = {"whole classes at weight 1", "whole classes at mixed weights",
+                                      "partial classes at mixed weights"};
     for (int round = 0; round < 300; ++round) {
         Range range;
         const int mode = round % 3;
@@ -52,7 +79,11 @@
             }
         }
         if (range.empty()) continue;
-        EXPECT_EQ(as_set(parse_range(range_notation(range))), as_set(range)) << range_notation(range);
+        const std::string notation = range_notation(range);
+        const ComboSet wanted = as_set(range);
+        const ComboSet got = as_set(parse_range(notation));
+        EXPECT_EQ(got, wanted) << "round " << round << ", " << mode_names[mode] << ", written as \"" << notation << '"'
+                               << differences(wanted, got);
     }
 }
 
